When the album life test fails, its output often doesn't say what went wrong. A failed overlay or read-back reports only a boolean, a missing image file doesn't show what the album folder holds, and some texts, such as "nothing shows before the overlay", state the expectation as though it had been met. For the uploads, the pending work, the contribution address, the read-back and the deletions, failure output should name the step and the plug-in's error, or the files actually present. The whole life runs in one test, so this output is the main clue. No check may be weakened.

The test carries one album through its whole life, and later steps use what earlier steps leave behind. When a step goes wrong, the failure output is what a maintainer has to work from, because the album folder belongs to a fake service and is probably cleaned up afterwards. So I look at what each check prints when it fails, not only at what it compares.

The weakest spot is the overlay. `overlay(*plugin_)` returns the first error as a reference, and `ASSERT_FALSE(overlay(*plugin_))` reduces it to a boolean. The error is a temporary inside the macro, so its description is lost at the moment it is needed. The second call, `overlay(*reader)`, has the same problem. The read-back check and the check after deleting p2 also drop whatever error the plug-in holds.

Three other checks do print the error, each with its own conditional that falls back to an empty string. If the contribution address fails without an error being set, the text after the failure is empty, and a reader cannot tell that from a message that was forgotten. An explicit text for the missing error settles this, and one place for the conditional keeps the wording the same everywhere.

Then there are the texts that describe the wanted state. Google Test prints the streamed text only when the check fails, so "nothing shows before the overlay" appears exactly when something does show. "the 12 MiB original went up in ranges" and "the PIN went with the album" have the same fault. I reword them so that each is true at the moment it is printed.

The file checks need something different from an error text. `is_regular_file(local(album + "/p2/large.jpg"))` prints its expression and a false value, but not whether the folder p2 exists, whether the image has another name, or whether the album is empty. A listing of the files below the folder, with their sizes, answers all three questions at once.

I therefore put two helpers in `GalleryAlbumLife`, which is an empty class today. `textOf` turns an error reference into text and says "no error is set" for a null one. `filesBelow` walks a storage folder and lists its regular files relative to that folder. It collects them in a `std::map`, because directory iteration has no fixed order and sorted output is easier to compare between two runs.

The other obvious tool is `SCOPED_TRACE` with a step name. It suits nested scopes, but this test shares its variables across steps in one body, so the traces would pile up until the end of the test unless each step got its own block. That would mean moving many declarations just to change the output. It would also leave the overlay's error unprinted. Streaming a text at the check is smaller and carries the error itself.

The helpers could also go into the fixture `GalleryAlbums`, which this class derives from. I keep them here because this is the test whose steps need them, and the shared fixture stays as it is. The cost is small, since the helpers only read: `filesBelow` is a const member, and `textOf` needs no object at all.

Take an overlay that returns an error with the description "quota exceeded". Under the present lines the output gives the expression `overlay(*plugin_)`, actual value true, expected false. Under the new lines the error is first kept in `publishError`, the same assertion is made on it, and the output ends with "publishing the album: quota exceeded". The assertion stays fatal and the condition is unchanged, so a passing run behaves as it does today.

As a second example, suppose p1/web.jpg is there with 5321 bytes and p2/large.jpg is missing. Today the check on p2 reports just a false expression. With the listing it says that p2/large.jpg is missing and includes the line "p1/web.jpg (5321 bytes)", so the reader sees that the overlay moved at least one photo. The side-cars that hold the fake's properties are regular files too, so they appear in the listing, which does no harm and shows which folders were created.

The original in p3 needs one extra check. `std::filesystem::file_size` without an error code throws when the file is missing, so that failure arrives as an exception and a streamed listing would never be printed. I assert that p3/original.tif is a regular file just before comparing sizes. This asks for nothing new from a passing run, because the size comparison already needs the file. The size comparison itself stays as it is.

For the photos read back, the size of `seen` alone is ambiguous. The map is keyed by publication UID, so two photos with the same UID count once. If three photos come back and two of them carry p1, today's output says 2 against 3, which looks like a lost photo. The new text gives the number of photos as 3 and the UIDs as "p1" and "p3", which points to the UID instead. I build that list before the assertion and without indexing the map, so no empty entry can slip in. The title and size checks name their photo as well.

Two comments refer to "the next line" around the overlay calls. Once the overlay's result is held in a variable, that wording no longer fits, so both are adjusted. The explanation of the four rounds remains, and the check on `hasPendingOperations` now says that work is still pending although no error came back. The checks on `sender_.run` and on the PIN request itself keep their plain form, because neither has a plug-in error or a folder to show.

The remaining risk is in the failure path, since the helpers mostly run when something has already gone wrong. `filesBelow` may be asked about a folder that does not exist, which is quite likely when files are missing. It checks for that first and says so, and it passes an error code to the size and type queries. No separate test seems worthwhile for two message helpers. What matters is that every existing comparison keeps its operands and expected values, and the plug-in calls keep their order.

@@ -21,7 +21,35 @@
 // `sender_.run`, and property changes reach the album when `overlay` carries out the pending work.
 // The checks read the fake's files and side-cars directly, so they do not depend on the plug-in's
 // own answers.
-class GalleryAlbumLife : public GalleryAlbums { };
+// Since one test covers every step, its failure texts name the step and show the plug-in's error or
+// the files that are really there; the two helpers below make those texts.
+class GalleryAlbumLife : public GalleryAlbums {
+protected:
+    /// The error's description for a failure text; a missing error is said to be missing.
+    static std::string textOf(const fnd::Ref<fnd::Error>& error)
+    {
+        return error ? std::string(error->description().utf8()) : "no error is set";
+    }
+    /// The files below a folder of the account's storage, one a line, sorted by path and with their
+    /// sizes. It is meant for failure texts, so a missing folder is an answer too.
+    std::string filesBelow(const std::string& storagePath) const
+    {
+        const std::filesystem::path root = local(storagePath);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(root, ignored))
+            return "there is no folder " + storagePath;
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored))
+            if (entry.is_regular_file(ignored))
+                files[entry.path().lexically_relative(root).string()] = entry.file_size(ignored);
+        if (files.empty())
+            return "there are no files below " + storagePath;
+        std::string text = "files below " + storagePath + ":";
+        for (const auto& [path, size] : files)
+            text += "\n  " + path + " (" + std::to_string(size) + " bytes)";
+        return text;
+    }
+};
 
 TEST_F(GalleryAlbumLife, CreatePublishReadBackUpdateAndDelete)
 {
@@ -116,11 +144,12 @@
                 *photo, u.mask, plugin_->prepareDistantImageFromLocalPhoto(*photo, u.mask));
             plugin_->updateExistingSizes(u.mask, *photo);
         }));
-        ASSERT_TRUE(uploaded) << u.uid << ": "
-                              << (plugin_->error() ? plugin_->error()->description().utf8() : "");
+        ASSERT_TRUE(uploaded) << "uploading " << u.uid << " with the size bits " << u.mask << ": "
+                              << textOf(plugin_->error());
     }
     // The uploads sit in the temporary space until the pending work moves them into place.
-    EXPECT_FALSE(std::filesystem::exists(local(album))) << "nothing shows before the overlay";
+    EXPECT_FALSE(std::filesystem::exists(local(album)))
+        << "the album shows before the overlay; " << filesBelow(album);
 
     // Protection, then the pending work: one multipatch, the overlay, then the album's kind.
     ASSERT_TRUE(sender_.run([&] {
@@ -128,17 +157,25 @@
         plugin_->updatePublishPermissions();
     }));
     // overlay gives back the first error, so false means none. It stops after four rounds, and the
-    // next line makes sure it ended because nothing was left to do.
-    ASSERT_FALSE(overlay(*plugin_));
-    EXPECT_FALSE(plugin_->hasPendingOperations(false));
+    // check of hasPendingOperations makes sure it ended because nothing was left to do.
+    const auto publishError = overlay(*plugin_);
+    ASSERT_FALSE(publishError) << "publishing the album: " << textOf(publishError);
+    EXPECT_FALSE(plugin_->hasPendingOperations(false))
+        << "the overlay gave no error, but work is still pending";
     EXPECT_EQ(storedN(album, "title"), "Summer & Sea");
     // 6 is the album's final kind; a new album carries 0 until its content is there.
     EXPECT_EQ(storedN(album, "viewIdentifier"), "6");
     EXPECT_EQ(storedN(album, "accessLogin"), "guest");
     EXPECT_TRUE(stored(
-        album, std::string(KVWNimbrelPlugin::userPropertiesNamespace().utf8()), "discoverable"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(local(album + "/p1/web.jpg")));
-    EXPECT_TRUE(std::filesystem::is_regular_file(local(album + "/p2/large.jpg")));
+        album, std::string(KVWNimbrelPlugin::userPropertiesNamespace().utf8()), "discoverable"))
+        << "the album has no stored property \"discoverable\"";
+    EXPECT_TRUE(std::filesystem::is_regular_file(local(album + "/p1/web.jpg")))
+        << "p1/web.jpg is missing; " << filesBelow(album);
+    EXPECT_TRUE(std::filesystem::is_regular_file(local(album + "/p2/large.jpg")))
+        << "p2/large.jpg is missing; " << filesBelow(album);
+    // file_size throws for a missing file, which would hide the list of what is there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(local(album + "/p3/original.tif")))
+        << "p3/original.tif is missing; " << filesBelow(album);
     // Equal lengths show that the ranges were put together into one whole file.
     EXPECT_EQ(std::filesystem::file_size(local(album + "/p3/original.tif")),
         std::filesystem::file_size(original));
@@ -146,15 +183,18 @@
     // source.
     EXPECT_EQ(storedN(album + "/p2", "largeImageWidth"), "2880");
     bool ranged = false;
+    const auto puts = requestsWithMethod("PUT");
     // One PUT with a content range is enough; a plain PUT has null here.
-    for (const auto& line : requestsWithMethod("PUT"))
+    for (const auto& line : puts)
         ranged |= !line["content_range"].is_null();
-    EXPECT_TRUE(ranged) << "the 12 MiB original went up in ranges";
+    EXPECT_TRUE(ranged) << "the 12 MiB original did not go up in ranges: none of the "
+                        << puts.size() << " PUT requests has a content range";
 
     // The contribution address: one PIN made, published and activated.
     bool contributed = false;
     ASSERT_TRUE(sender_.run([&] { contributed = plugin_->setUpContributionAddress(1); }));
-    ASSERT_TRUE(contributed) << (plugin_->error() ? plugin_->error()->description().utf8() : "");
+    ASSERT_TRUE(contributed) << "setting up the contribution address: "
+                             << textOf(plugin_->error());
     const fnd::String pin
         = settings->objectForKey(fnd::String(SkyvaultSettingMobilePinKey)).stringValue();
     // Checked for being non-empty first, so that the comparison with the stored PIN cannot pass on
@@ -190,7 +230,8 @@
     reader->setDirectoryName(fnd::String(folderName));
     auto fresh = localAlbum("alb-1", "SRC-1");
     auto readBack = phost::MemoryAlbum::create();
-    ASSERT_TRUE(read(*reader, *readBack, *fresh));
+    ASSERT_TRUE(read(*reader, *readBack, *fresh))
+        << "reading back the folder " << folderName << ": " << textOf(reader->error());
     EXPECT_EQ(readBack->photoDBLocalProperties()
                   ->objectForKey(fnd::String(KVWPublishSetNameKey))
                   .stringValue(),
@@ -210,14 +251,20 @@
                                 .utf8()),
                   photo->informationForKey(fnd::String(KVWPublishPhotoExistingSizesKey))
                       .unsignedIntegerValue() };
+    // Photos that share a UID count once in the map, so the failure text gives both numbers' cause:
+    // how many photos were read and which UIDs they had.
+    std::string uidsRead;
+    for (const auto& [uid, titleAndSizes] : seen)
+        uidsRead += " \"" + uid + "\"";
     // Must come before the lookups: indexing the map with an absent UID would add an empty entry.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << readBack->allPhotos().size()
+                               << " photos were read back, with the UIDs" << uidsRead;
     for (const Upload& u : uploads) {
-        EXPECT_EQ(seen[u.uid].first, std::string("Title ") + u.uid);
-        EXPECT_EQ(seen[u.uid].second, u.mask) << u.uid;
+        EXPECT_EQ(seen[u.uid].first, std::string("Title ") + u.uid) << "the title of " << u.uid;
+        EXPECT_EQ(seen[u.uid].second, u.mask) << "the size bits of " << u.uid;
     }
     EXPECT_EQ(storedP(gallery(), "sourceGuids"), "SRC-1")
-        << "read again, the source is not added twice";
+        << "after the read-back the gallery does not hold the source exactly once";
 
     // Update one photo, delete another, then the album.
     photos[0]->setInformation(
@@ -227,21 +274,23 @@
         reader->updateDistantPropertiesFromLocalPhoto(*photos[0]);
         deleted = reader->deleteDistantPhoto(*photos[1], 0);
     }));
-    EXPECT_TRUE(deleted);
-    // The deletion takes effect at once, while the new title waits for the overlay on the next
-    // line.
-    EXPECT_FALSE(std::filesystem::exists(local(album + "/p2")));
-    ASSERT_FALSE(overlay(*reader));
+    EXPECT_TRUE(deleted) << "deleting p2: " << textOf(reader->error());
+    // The deletion takes effect at once, while the new title waits for the overlay that follows.
+    EXPECT_FALSE(std::filesystem::exists(local(album + "/p2")))
+        << "p2 is still there after its deletion; " << filesBelow(album + "/p2");
+    const auto renameError = overlay(*reader);
+    ASSERT_FALSE(renameError) << "publishing the new title of p1: " << textOf(renameError);
     EXPECT_EQ(storedN(album + "/p1", "title"), "Renamed");
     ASSERT_TRUE(sender_.run([&] { deleted = reader->deleteDistantAlbum(*fresh); }));
-    EXPECT_TRUE(deleted) << (reader->error() ? reader->error()->description().utf8() : "");
-    EXPECT_FALSE(std::filesystem::exists(local(album)));
+    EXPECT_TRUE(deleted) << "deleting the album: " << textOf(reader->error());
+    EXPECT_FALSE(std::filesystem::exists(local(album)))
+        << "the album is still there after its deletion; " << filesBelow(album);
     // The request itself must succeed; the album's PIN is shown to be gone by the answer having no
     // dictionary for its path.
     auto pins = session()->pinsForResourcesAtPaths({ fnd::String(album) });
     ASSERT_TRUE(pins->isSuccessful());
     EXPECT_FALSE(pins->result().asDictionary()->objectForKey(fnd::String(album)).asDictionary())
-        << "the PIN went with the album";
+        << "the service still has a PIN for the deleted album";
 }
 
 } // namespace
